The position table tests check too narrowly. Verification is never tried with a differing VEL or ACC, a capture is never refused because a number is too large, and no guard case has a position that lacks just one of its cells. Several checks also read a single cell although the operation works on all three positions, for example after the pulse column is cleared or the arrays are emptied. A fault in a neighbouring cell would pass unnoticed. Please cover these cases and compare whole positions there, keeping what is already checked. The program itself must not change.

The position table is the last stop before data leaves the program, and its header states fairly exact rules: which texts make a position incomplete, when a capture fails, and which cells a verification compares. The tests touch most of these operations, but often through one cell or one kind of input. I want the tests to pin the stated rules down without asking anything new of the program.

The first obstacle is the helper `shown(bool captured)`. It has two loops, each with the flag in its condition so that only one of them runs, and a call such as `f.shown(true)` does not say what it reads. It also cannot reach the staging array `workPosDA` at all. As long as that is so, a test that wants to look at the staging copy has to pick out cells by hand.

I keep `shown()` for the grid, so the calls without an argument stay as they are, and I add `captured()` for `PosiDataArray` and `staged()` for `workPosDA`. The joining of cells and rows moves into one small template, `rowsOf`, which takes a column range and a function that returns a cell's text. A third value for the flag would be a smaller step, but it would make the call sites even harder to read. The text format stays the same, so the expected strings of the two existing capture checks do not change.

For the guards, the header says that a position is incomplete when its VEL, ACC or mm text is missing, while the comment may be empty. The neighbouring cases use `",,,"` for an empty position, where everything is missing at once. A check that looked only at VEL would pass those. I add a case with VEL missing in position 1 and mm missing in position 3, and a writing case with ACC missing in position 3.

In both new guard cases I leave at least one position complete. With no position complete it is unclear whether the program would show the list of positions or the "No data in the list" text, and I do not want a test to rest on a guess. With one complete position, the expected text is the same `someEmpty` message with the exclamation icon that the neighbouring cases expect.

When a guard case passes, the test looks only at the pulses of position 3. A capture that converted the last position and skipped the others would satisfy it. Every passing case puts 50 mm in positions 1 and 2, so I also expect 10000 pulses in each of those. The existing expression for position 3 stays.

The capture has numeric limits that deserve their own table of cases. The header says that VEL and ACC must be 16-bit numbers and that the pulses must fit 32 bits, otherwise the array is left as it was. I test both sides of each limit, because a case on the failing side alone cannot tell a correct limit from one that is too strict. VEL and ACC of 32767 are captured, and 32768 is refused for either. These values are far outside the allowed ranges of 1 to 9 and 1 to 3, but those ranges belong to the value check and not to the capture.

For the pulses, the default device gives 200 pulses per mm. So 10737418 mm is 2147483600 pulses, just under the 32-bit maximum of 2147483647, and 10737419 mm is 2147483800 pulses, just over it. Whole millimetres keep the arithmetic exact. Each case first captures three valid positions and then changes position 1 as well. A refusal must therefore leave even the valid change to position 1 out of the array, and a success must take it over with 4000 pulses for 20 mm.

The display test reads the grid after `takeWorkPosDA`, but the grid has no OUT column, and the controller record in that test always carries OUT 0. A program that dropped OUT on the way would look the same in the grid. I set OUT to 1 in position 2 and compare the working array directly. The grid's expected text is unaffected. The array's mm text is already right-aligned to seven characters there, because the mm text of a position is defined that way, whereas the pulses in the array are plain numbers such as 1000.

`clearArrays` is documented to empty both arrays, yet the lines after it look only at the grid and at `hasData`, which also reads the grid. I compare both arrays with three empty rows immediately after the call, before the grid is cleared and displayed again.

In the mm test, `Clear_mmPos` is followed by a check of one pulse cell. Comparing the whole grid shows that the pulse cells of all three positions are empty and that VEL, ACC, mm and comment survive. I call it directly after the check of `Culc_MmPosi`, so the expected text is that earlier grid with its pulse cells emptied: `5|2| 75.000||a` for position 1. This covers the old single-cell check.

The same test asks only that an mm text too large for its cell becomes empty. A `computeMmTexts` that emptied every large value would pass. With lead 12 and 400 pulses per revolution, one pulse is 0.03 mm, so 33299 pulses are 998.970 mm and must still be shown, while 33301 pulses are 999.030 mm and give an empty text. I avoid 33300 pulses, which is exactly 999 mm, because floating-point rounding could put it on either side. I also check that position 1 keeps ` 75.000`.

The verification is where the gap matters most. It must compare VEL, ACC, OUT and pulses, but the mismatches at hand are one extra pulse in position 1 and OUT 1 in position 3. If VEL or ACC were left out of the comparison, nothing would fail. I add a table of cases that changes exactly one staged cell each time. For example, VEL 6 against 5 in position 1 must return 1 and list only position 1.

The same table holds the cases that must match: another mm text, another comment, pulses written as `" 10000 "`, an empty pulse cell against 0 pulses, and a name in row 0, which is not a position. One case per cell makes a failure name the field at fault. The existing test with several changes at once stays, since it also shows that two mismatches are listed in order, and it gains a check that the staging copy starts out equal to the captured data.

@@ -34,21 +34,29 @@
                 grid.setText(p, columns[c], cells[c]);
         }
     }
-    // The grid's rows "VEL|ACC|mm|pulses|comment", or the captured positions "VEL|ACC|OUT|mm|pulses|comment".
-    QString shown(bool captured = false) const {
+    // Positions 1 to 3 as text: the cells first to last of each joined by "|", the positions by " / ".
+    template <typename CellText>
+    static QString rowsOf(int first, int last, CellText cellText) {
         QStringList rows;
         for (int p = 1; p <= 3; ++p) {
             QStringList cells;
-            // Only one of the two loops runs, chosen by captured; the grid range includes the
-            // pulse column, so a grid row has five cells.
-            for (int c = Grid::ColVel; c <= Grid::ColComment && !captured; ++c)
-                cells << grid.text(p, c);
-            for (int field = PfVel; field <= PfComment && captured; ++field)
-                cells << table.PosiDataArray[p][field].toString();
+            for (int c = first; c <= last; ++c)
+                cells << cellText(p, c);
             rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QStringLiteral(" / "));
     }
+    static QString arrayRows(const PositionArray& array) {
+        return rowsOf(PfVel, PfComment, [&array](int p, int field) { return array[p][field].toString(); });
+    }
+    // The grid's rows "VEL|ACC|mm|pulses|comment"; the pulse column is included even while hidden.
+    QString shown() const {
+        return rowsOf(Grid::ColVel, Grid::ColComment, [this](int p, int c) { return grid.text(p, c); });
+    }
+    // The captured positions "VEL|ACC|OUT|mm|pulses|comment".
+    QString captured() const { return arrayRows(table.PosiDataArray); }
+    // The staging copy, in the form of the captured positions.
+    QString staged() const { return arrayRows(table.workPosDA); }
     // Declared before grid and table because both are built from t.ctx, and members are built in
     // declaration order.
     TestContext t;
@@ -93,6 +101,12 @@
             << save << QStringList{",,,", kFull, ",,,"} << 1 << someEmpty + emptyEntry1 + emptyEntry3 << excl;
         QTest::newRow("only position 2 filled, writing") << write << QStringList{",,,", kFull, ",,,"} << 1
                                                          << someEmpty + emptyEntry1 + emptyEntry3 << excl;
+        // One missing VEL, ACC or mm text is enough to make a position count as empty.
+        QTest::newRow("VEL missing in 1, mm missing in 3")
+            << save << QStringList{",2,50,a", kFull, "5,2,,b"} << 1
+            << someEmpty + emptyEntry1 + emptyEntry3 << excl;
+        QTest::newRow("ACC missing in 3, writing")
+            << write << QStringList{kFull, kFull, "5,,50,"} << 1 << someEmpty + emptyEntry3 << excl;
         // With no position filled, a single "No data in the list" message replaces the
         // per-position list.
         QTest::newRow("nothing filled") << write << QStringList{} << 1 << noData << excl;
@@ -138,8 +152,11 @@
         QCOMPARE(f.table.guardChecks(GuardFor(purpose)), result);
         if (message.isEmpty()) {
             QVERIFY(f.t.op.messages.isEmpty());
-            // On success the capture has run: kFull puts 10000 pulses in position 3, and
-            // "9,3,100.000," puts 20000.
+            // On success the capture has run for every position: each row that passes has 50 mm in
+            // positions 1 and 2, which is 10000 pulses.
+            for (int p = 1; p <= 2; ++p)
+                QCOMPARE(f.table.PosiDataArray[p][PfPulse].toInt(), 10000);
+            // Position 3 varies: kFull puts 10000 pulses there, and "9,3,100.000," puts 20000.
             QCOMPARE(f.table.PosiDataArray[3][PfPulse].toInt(),
                      rows.size() == 3 ? 10000 + (rows[2] != kFull) * 10000 : 0);
             return;
@@ -155,7 +172,7 @@
         // 12.5 mm gives 2500 pulses; 12.34567 mm gives 2469.134, stored as 2469, and the mm text
         // is kept as typed, blank included.
         QCOMPARE(f.table.PosiDataTorikomi(), 0); // 12.34567 mm = 2469.134 pulses
-        QCOMPARE(f.shown(true),
+        QCOMPARE(f.captured(),
                  QStringLiteral("5|2|0|12.5|2500|first / 9|3|0| 12.34567|2469|second / 1|1|0|0|0|"));
 
         // A flagged position keeps what it had; a failure leaves the whole array as it was.
@@ -171,8 +188,45 @@
         // With position 3 fixed, position 1 takes 20 mm = 4000 pulses and position 3 takes 1 mm =
         // 200, while flagged position 2 still holds 2469.
         QCOMPARE(f.table.PosiDataTorikomi(), 0);
-        QCOMPARE(f.shown(true),
+        QCOMPARE(f.captured(),
                  QStringLiteral("7|2|0|20|4000|changed / 9|3|0| 12.34567|2469|second / 2|1|0|1|200|"));
+    }
+
+    void captureLimits_data() {
+        QTest::addColumn<QString>("row3");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("captured3");
+
+        // VEL and ACC are captured as 16-bit numbers; their allowed ranges are the value check's
+        // business, not the capture's.
+        QTest::newRow("largest VEL") << u"32767,2,50,"_s << 0 << u"32767|2|0|50|10000|"_s;
+        QTest::newRow("VEL past 16 bits") << u"32768,2,50,"_s << 1 << QString();
+        QTest::newRow("largest ACC") << u"5,32767,50,"_s << 0 << u"5|32767|0|50|10000|"_s;
+        QTest::newRow("ACC past 16 bits") << u"5,32768,50,"_s << 1 << QString();
+        QTest::newRow("ACC that is not a number") << u"5,2x,50,"_s << 1 << QString();
+        // At 200 pulses a mm the 32-bit maximum of 2147483647 lies between these two.
+        QTest::newRow("pulses within 32 bits")
+            << u"5,2,10737418,"_s << 0 << u"5|2|0|10737418|2147483600|"_s;
+        QTest::newRow("pulses past 32 bits") << u"5,2,10737419,"_s << 1 << QString();
+    }
+
+    void captureLimits() {
+        QFETCH(QString, row3);
+        QFETCH(int, result);
+        QFETCH(QString, captured3);
+        Table f;
+        f.fill({kFull, kFull, kFull});
+        QCOMPARE(f.table.PosiDataTorikomi(), 0);
+        const PositionArray before = f.table.PosiDataArray;
+        // Position 1 changes too: a refusal must not take over even this valid position.
+        f.fill({"7,3,20,changed", kFull, row3});
+        QCOMPARE(f.table.PosiDataTorikomi(), result);
+        if (result == 1) {
+            QVERIFY(f.table.PosiDataArray == before);
+            return;
+        }
+        QCOMPARE(f.captured(),
+                 u"7|3|0|20|4000|changed / 5|2|0|50.000|10000|middle / "_s + captured3);
     }
 
     void displayOfReadDataClearsTheChangeFlag() {
@@ -194,9 +248,13 @@
         w[1] = record(5, 2, 1000, QStringLiteral("kept"));
         w[2] = record(1, 1, 0, QString());
         w[3] = record(9, 3, 20000, QString());
+        // The grid has no OUT column, so only the working array can show that OUT is taken over.
+        w[2][PfOut] = qint16(1);
         // The read staging array is moved into the working array before display. The mm text is
         // worked out from the pulses, 1000 / 200 = 5.000, and padded like the pulses.
         f.table.takeWorkPosDA();
+        QCOMPARE(f.captured(),
+                 QStringLiteral("5|2|0|  5.000|1000|kept / 1|1|1|  0.000|0| / 9|3|0|100.000|20000|"));
         f.table.Disp_PosiData3();
         QCOMPARE(f.shown(),
                  QStringLiteral("5|2|  5.000|   1000|kept / 1|1|  0.000|      0| / 9|3|100.000|  20000|"));
@@ -207,6 +265,9 @@
         // Once both the arrays and the grid are cleared, hasData is false and a display shows only
         // empty cells.
         f.table.clearArrays();
+        const QString emptied = QStringLiteral("||||| / ||||| / |||||");
+        QCOMPARE(f.captured(), emptied);
+        QCOMPARE(f.staged(), emptied);
         f.grid.init(Grid::InitMode::ClearAll);
         QVERIFY(!f.table.hasData());
         f.table.Disp_PosiData3();
@@ -227,13 +288,19 @@
         f.grid.setPulseShown(true);
         f.table.Culc_MmPosi();
         QCOMPARE(f.shown(), QStringLiteral("5|2| 75.000|   2500|a / |||| / 5|2|594.000|  19800|"));
-        // 999.001 mm and more shows an empty mm cell.
+        // Clear_mmPos empties the pulse cell of every position and leaves the other columns alone.
+        f.table.Clear_mmPos();
+        QCOMPARE(f.shown(), QStringLiteral("5|2| 75.000||a / |||| / 5|2|594.000||"));
+        // At 0.03 mm a pulse, 33299 pulses are 998.970 mm and still have a text.
+        f.table.PosiDataArray[3][PfPulse] = qint32(33299);
+        f.table.computeMmTexts();
+        QCOMPARE(f.table.PosiDataArray[3][PfMm].toString(), QStringLiteral("998.970"));
+        // 999.001 mm and more shows an empty mm cell; 33301 pulses are 999.030 mm.
         f.table.PosiDataArray[3][PfPulse] = qint32(33301);
         f.table.computeMmTexts();
         QCOMPARE(f.table.PosiDataArray[3][PfMm].toString(), QString());
-        f.table.Clear_mmPos();
-        // After Clear_mmPos, the pulse cell of position 1 reads empty.
-        QCOMPARE(f.grid.text(1, Grid::ColPulse), QString());
+        // The other positions keep theirs.
+        QCOMPARE(f.table.PosiDataArray[1][PfMm].toString(), QStringLiteral(" 75.000"));
     }
 
     void verificationComparesNumbersOnly() {
@@ -243,6 +310,7 @@
         // The staging copy starts equal to the captured data; the edits below change only its
         // texts and two numbers.
         f.table.CopyPosiDataArray2workPosDA();
+        QCOMPARE(f.staged(), f.captured());
         auto& w = f.table.workPosDA;
         // Texts with blanks, other comments and other mm texts read the same; OUT empty reads 0.
         w[1][PfVel] = QStringLiteral(" 5 ");
@@ -260,6 +328,42 @@
         QCOMPARE(f.table.VerifyResultList,
                  QStringLiteral("< Position No.1>\r\n\r\n< Position No.3>\r\n\r\n"));
     }
+
+    void verificationByCell_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("list");
+
+        const QString entry = u"< Position No.%1>\r\n\r\n"_s;
+        // Each of the four compared numbers is enough on its own to make its position differ.
+        QTest::newRow("VEL") << 1 << int(PfVel) << QVariant(6) << entry.arg(1);
+        QTest::newRow("ACC") << 2 << int(PfAcc) << QVariant(2) << entry.arg(2);
+        QTest::newRow("OUT") << 2 << int(PfOut) << QVariant(1) << entry.arg(2);
+        QTest::newRow("pulses") << 3 << int(PfPulse) << QVariant(1) << entry.arg(3);
+        // An empty cell reads 0: it differs from VEL 1 and matches 0 pulses.
+        QTest::newRow("empty VEL") << 3 << int(PfVel) << QVariant() << entry.arg(3);
+        QTest::newRow("empty pulses") << 3 << int(PfPulse) << QVariant() << QString();
+        QTest::newRow("pulses as text") << 2 << int(PfPulse) << QVariant(u" 10000 "_s) << QString();
+        // The mm text, the comment and row 0 are not compared.
+        QTest::newRow("mm") << 1 << int(PfMm) << QVariant(u"99.000"_s) << QString();
+        QTest::newRow("comment") << 3 << int(PfComment) << QVariant(u"other"_s) << QString();
+        QTest::newRow("name in row 0") << 0 << 1 << QVariant(u"device"_s) << QString();
+    }
+
+    void verificationByCell() {
+        QFETCH(int, position);
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, list);
+        Table f;
+        f.fill({"5,2,12.5,a", "9,3,50,b", "1,1,0,c"});
+        QCOMPARE(f.table.PosiDataTorikomi(), 0);
+        f.table.CopyPosiDataArray2workPosDA();
+        f.table.workPosDA[position][field] = value;
+        QCOMPARE(f.table.PosiDataSyogoProc(), list.isEmpty() ? 0 : 1);
+        QCOMPARE(f.table.VerifyResultList, list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionTable)
